The legend tests that place the box by position, row limit, alignment, chart width or event compare mostly layout numbers and listed texts. They would still pass if the shadow, frame, symbols or texts were painted somewhere other than the box the layout reports. For these placements, the tests should also check that what reaches the canvas stands at the laid-out box: shadow and frame, one symbol line per row, and each row's text at its height and inside the box. Also cover a legend whose percent position changes between two paints. The legend's behaviour stays as it is.

The legend has two sides that can disagree: the layout it keeps and the calls it makes on the canvas. The placement tests look mostly at the first side. The position test compares `ShapeBox` and `legend.Left()`, `legend.Top()` with the expected corner, and the row limit test compares the shown texts and the box's height. The wide legend test and the event test read `Items()` for the symbol and text positions.

None of those checks reads a coordinate from the recording. If a paint routine used a stale box, or moved the frame but left the symbols behind, the layout numbers would still be right and these tests would pass. That is the gap to close, and the recording already holds what is needed. A recorded "Rectangle" carries its `Rect`, a "Line" its two points, and a "TextOut" its anchor.

The offsets I need follow mostly from numbers the tests already state. In the event test the box stands at (768, 36), and the first symbol's rectangle starts at 774 and 40. So a symbol sits 6 pixels right of the box's left edge and 4 below its top, which is 2 pixels of padding plus 2 within the row. The row limit test gives the box 12 pixels per row plus 5, so rows are 12 apart. The wide legend test adds an 8-pixel symbol width in its text position.

The line series' symbol is a horizontal line through the middle of that 8-pixel square. With `y` as a row's top, it runs from `box.Left + 6` to `box.Left + 14` at `y + 6`. The shadow's offset of 3 pixels and the distance of 8 pixels between a value's right-aligned anchor and the box's right edge come from the fixture's default legend settings. I still have to check both against the exact numbers expected for the window's own legend.

I put the comparison into the fixture as `ExpectDrawnAtTheBox`, which takes the number of rows expected. It measures everything from `legend.Layout().ShapeBox`, so one helper serves every placement. The alternative is to add drawn coordinates to each parameter table, but that would repeat the same arithmetic in many rows and hide the one rule they share. The absolute corners and boxes stay in the existing expectations, so a wrong layout is still caught there.

The helper asserts the counts before it indexes. It requires at least two rectangles in the "Legend" group and takes the first as the shadow and the second as the box. Then it requires exactly one symbol line and one text per row. Without those assertions, a legend that draws nothing would either pass an empty loop or read past the end of a vector.

Texts need more care, because their horizontal anchor depends on their alignment. For series names I know from the wide legend test where `TextPos.X` lies, but whether the recorded anchor equals it is not something these checks establish. So the shared helper compares the anchor's height exactly and only requires its X to lie between the symbol and the box's right edge. For plain value lists a second helper, `ExpectValuesEndInsideTheBox`, demands the exact `box.Right - 8` and the right, top alignment.

The event test shows the difference in values. Today it verifies the box corner (768, 36) and the first symbol rectangle's left and top, 774 and 40. With the helper, the first symbol line must run from (774, 44) to (782, 44) and the second from (774, 56) to (782, 56). The text anchors must have Y values of 38 and 50. A paint that ignored the event's shift of 100 pixels to the left would fail, while the present checks would accept it as long as the layout and items were shifted.

I use only the general helper for the event test and the wide legend test. The event replaces the texts, and the wide legend lists series by name, so the exact value anchor is not a rule I want to assert there. The bounds still catch a text that stays outside a moved box, and the existing `TextPos.X` check covers the wide legend's layout side.

The reduction test calls `LayOut`, which runs the layout without a paint, so there is no drawing to compare at that point. I keep its box and plot expectations first and then call `Render`. A full paint may settle the plot differently, probably because the axes take room, so its box need not equal the case's box. That is harmless, because the helper reads the box that this paint keeps.

A row limit case may list nothing, and there the box has no rows to compare. The new calls therefore go inside the existing `rows > 0` branch. For the inverted case I rely on the rows being painted from top to bottom, which fits the order in which its texts are recorded.

One situation deserves its own test: a position that changes between two paints on the same legend, since that is where a remembered coordinate would show. After the first paint I set 40 and 10 percent on the 965 by 518 chart, which gives 386 and 51.8, rounded to 52. The box must then be (386, 52, 453, 357) with its shadow at (389, 55, 456, 360). The first symbol line starts at (392, 60), and the values end at 445. Because `Render` clears the recording first, nothing from the first paint can satisfy the second comparison.

@@ -172,6 +172,45 @@
 
     std::vector<std::string> ShownTexts() { return TextsOf(CallsInGroup(canvas, "Items")); }
 
+    // What the last Render drew of a legend of line series stands at the box its layout keeps:
+    // the shadow, the box itself, and one symbol and one text in each of the given rows.
+    void ExpectDrawnAtTheBox(std::size_t rows) {
+        const TRect& box = legend.Layout().ShapeBox;
+        // The shadow comes first, 3 pixels right of and below the box that covers it.
+        const auto rectangles = Only(CallsInGroup(canvas, "Legend"), "Rectangle");
+        ASSERT_GE(rectangles.size(), 2u);
+        EXPECT_EQ(rectangles[0].Rect,
+                  (TRect{box.Left + 3, box.Top + 3, box.Right + 3, box.Bottom + 3}));
+        EXPECT_EQ(rectangles[1].Rect, box);
+
+        const auto items = CallsInGroup(canvas, "Items");
+        const auto symbols = Only(items, "Line");
+        const auto texts = Only(items, "TextOut");
+        ASSERT_EQ(symbols.size(), rows);
+        ASSERT_EQ(texts.size(), rows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            SCOPED_TRACE(r);
+            // Rows start 2 pixels below the box's top and are 12 high.
+            const std::int32_t y = box.Top + 2 + 12 * static_cast<std::int32_t>(r);
+            EXPECT_EQ(symbols[r].Points,
+                      (std::vector<TPoint>{{box.Left + 6, y + 6}, {box.Left + 14, y + 6}}));
+            EXPECT_EQ(texts[r].Points[0].Y, y);
+            // Names and values are anchored differently, but always between symbol and frame.
+            EXPECT_GT(texts[r].Points[0].X, box.Left + 14);
+            EXPECT_LT(texts[r].Points[0].X, box.Right);
+        }
+    }
+
+    // Values without labels are right-aligned, 8 pixels before the box's right edge.
+    void ExpectValuesEndInsideTheBox() {
+        const TRect& box = legend.Layout().ShapeBox;
+        for (const TRecordedCall& text : Only(CallsInGroup(canvas, "Items"), "TextOut")) {
+            SCOPED_TRACE(text.Text);
+            EXPECT_EQ(text.TextAlign, TA_RIGHT | TA_TOP);
+            EXPECT_EQ(text.Points[0].X, box.Right - 8);
+        }
+    }
+
     // Bound during member initialization; chart belongs to the base fixture, which is constructed
     // first.
     TChartLegend& legend = chart.Legend();
@@ -341,6 +380,9 @@
     const TRect& box = legend.Layout().ShapeBox;
     EXPECT_EQ((TPoint{box.Left, box.Top}), c.topLeft);
     EXPECT_EQ((TPoint{legend.Left(), legend.Top()}), c.topLeft);
+    // The drawing stands there too, with all the stored points.
+    ExpectDrawnAtTheBox(WindowTexts.size());
+    ExpectValuesEndInsideTheBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,6 +417,9 @@
         // Rows are 12 high plus 5 pixels of frame and padding, as in the window's box: 9 rows give
         // 113.
         EXPECT_EQ(legend.Layout().ShapeBox.Height(), 12 * rows + 5);
+        // The first listed row is drawn at the box's top, whichever item it shows.
+        ExpectDrawnAtTheBox(c.texts.size());
+        ExpectValuesEndInsideTheBox();
     }
 }
 
@@ -582,6 +627,12 @@
     // right edge of 178, giving 188. WithoutResizeChart places the box as Right does and leaves
     // the plot whole. A custom position stands at 600, 100 and takes nothing.
     EXPECT_EQ(plot, c.plot);
+
+    // A whole paint may settle on another plot, so the drawing is compared with the box that
+    // this paint keeps.
+    Render();
+    ExpectDrawnAtTheBox(3);
+    ExpectValuesEndInsideTheBox();
 }
 
 // The plot starts as (145, 21, 964, 440); the box is 31 x 41 (three rows).
@@ -646,6 +697,7 @@
     // The text position lies 19 pixels inside the box, which is 1729 for the box at 1710.
     EXPECT_EQ(legend.Items()[0].TextPos.X, box.Left + 6 + 8 + 2 + 4 + 1 - 2);
     EXPECT_EQ(legend.Items()[0].Texts[0], c.texts[0]);
+    ExpectDrawnAtTheBox(c.texts.size());
 }
 
 // At 1900 the box stands at 90 % = 1710 and ends at 1879, with its shadow at 1882. At 965 it would
@@ -722,6 +774,25 @@
     EXPECT_EQ((TPoint{box.Left, box.Top}), (TPoint{768, 36}));
     EXPECT_EQ(legend.Items()[0].SymbolRect.Left, 774);
     EXPECT_EQ(legend.Items()[0].SymbolRect.Top, 40);
+    // The shadow, the frame and both rows are drawn at the moved box.
+    ExpectDrawnAtTheBox(2);
+}
+
+TEST_F(LegendTest, ANewPositionTakesTheWholeDrawingAlong) {
+    AddWindowSeries();
+    Render();
+    ExpectDrawnAtTheBox(WindowTexts.size());
+    ExpectValuesEndInsideTheBox();
+
+    // 40 % of 965 is 386 and 10 % of 518 is 51.8. All 25 rows still fit above the plot's bottom,
+    // so the box keeps its size of 67 x 305.
+    legend.SetLeftPercent(40);
+    legend.SetTopPercent(10);
+    Render();
+    EXPECT_EQ(legend.Layout().ShapeBox, (TRect{386, 52, 453, 357}));
+    EXPECT_EQ(ShownTexts(), WindowTexts);
+    ExpectDrawnAtTheBox(WindowTexts.size());
+    ExpectValuesEndInsideTheBox();
 }
 
 }  // namespace
